The tests that run the benchmark with a failing standard output check how the run ends, but not when. A run that finishes seconds of computing before reporting the failure, or before dying of SIGPIPE, still passes. They should also require it to stop early.

Both tests start the program on kLongRun with a standard output that cannot be written, and then look only at the outcome. The first compares run.status with kStreamFailureStatus and run.errors with the reported line, while the second expects SIGPIPE, status -1 and empty errors. None of these values depends on how long the child lives. A program that ignores the failed write, does all its work and notices the failure only at its last flush produces the same results, so the long workload proves nothing about stopping early.

The missing check is elapsed time, and the limit has to suit the machine. A fixed number of milliseconds would be too strict under an emulator and too loose on a fast host. SlowCallMs already measures the direct sum in the same build, and that sum takes N*N cosines, so a call at 16384 costs about 16 * 16 times a call at 1024. Scaling the short measurement avoids spending seconds on calibration. I set the limit at one long call: the input asks for three repeats, so a run that carries on should exceed it clearly, while a run that stops at a failed write has only process start-up to pay for.

Suppose SlowCallMs(1024) gives 10 ms, which makes the limit 2560 ms. A child that computes everything needs at least about 7680 ms for its direct sums. Today it passes if it then exits with the expected status and message; with the limit in place it fails. A child that ends after 20 ms passes in both situations.

The timing belongs in one helper that returns the ProgramRun, so the existing expectations stay as they are and the broken-pipe test gets the same limit as the reported failures. EXPECT_LT fits there because it does not return from the function, and the SCOPED_TRACE in the loop still names the failing case. The limit relies on the program checking its output before it computes, probably at its first prompt, and that is the behaviour these tests should pin down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -35,6 +36,20 @@
     return RunProgram(DCT_BENCHMARK_PATH, input, options);
 }
 
+// Runs kLongRun on an output that fails, and checks that the run stops there. Its three repeats
+// at 16384 take at least three direct sums; a run that stops takes less time than one. The sum
+// is N*N cosines, so one at 16384 takes 16 * 16 times as long as one at 1024.
+ProgramRun RunUntilOutputFails(const ProgramOptions& options)
+{
+    const double oneSumMs = 16 * 16 * SlowCallMs(1024);
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunBenchmark(kLongRun, options);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), oneSumMs) << "the run went on after its output had failed";
+    return run;
+}
+
 }  // namespace
 
 TEST(StreamFailures, AFailedWriteEndsTheRunWithOneLineNamingIt)
@@ -57,7 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = RunBenchmark(kLongRun, c.options);
+        const ProgramRun run = RunUntilOutputFails(c.options);
         EXPECT_EQ(run.status, kStreamFailureStatus);
         EXPECT_EQ(run.errors, Reported("cannot write the output", c.cause));
     }
@@ -68,7 +83,7 @@
 {
     ProgramOptions options;
     options.stdoutReaderGone = true;
-    const ProgramRun run = RunBenchmark(kLongRun, options);
+    const ProgramRun run = RunUntilOutputFails(options);
     EXPECT_EQ(run.signal, SIGPIPE);
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.errors, "");
